The test that compares a look read from the settings file with the same look chosen in the customise window and applied says in its own comment that the media text alignment, the default picture and the picture aspect are not covered. If Apply or the start mishandled one of these three settings, this comparison would still succeed. Please extend it to all 19 settings lines, with values that differ from the defaults for those three, and make it hard for a list setting to drop out of the comparison unnoticed. Existing checks must stay.

The test writes a settings file, starts the program, notes the look, restarts on the default lines, chooses the same values in the window and applies them. Its comment admits the gap: alignment, default picture and picture aspect are not covered. Because lines starts from defaults() and only the table overrides it, those three settings have their default values in both runs, so the final comparison says nothing about them.

These three are also where the two ways are most likely to drift apart. The settings header says that the picture lines and line 19 paint nothing and have their own handling, while colours and sizes go through one shared map. A test that stays with the shared map exercises the part that is hardest to get wrong separately, and skips the part that probably has its own code at the start and in Apply.

For the two picture settings the existing table is the natural place. Lines 1 to ListCount each have a list in the customise window, so the loop that calls choose(c.list(line), ...) can handle sunset.bmp and Stretched without a special case. The alignment is different, because line 19 has no list. I set it to "center" in the file with with(), and in the window I choose it by a click on the sample text, as a person does. The sample opens left-aligned under the default lines, so one click centres it, and I check that inside the driver before Apply is clicked.

With the two picture entries the table should name all 18 list lines. I want that stated in code and not only in a comment, so I compare the table's size with S::ListCount in a static_assert. If a list setting is added to the program later, the test stops compiling until somebody gives it a value here. The assertion counts entries and would not notice one line named twice while another is missing, but with one entry per setting such a slip is easy to see.

For the comparison itself I keep to the pattern used for the sizes: the study's FontSettings from the first run are held by value and compared with those after Apply. I considered adding alignment and aspect to mainLook, but that would also assert that the main window's text box and picture box carry them straight after a start. That is probably so, but it still has to be checked, so I do not rest the test on it. After Apply I do check the widgets directly, with isCentred() and isStretched().

The default picture needs two checks, its name and what is shown, since a name could be taken over while the old picture stays on screen. The picture is a BMP of one colour, QColor(200, 100, 0), so the middle pixel can be compared exactly. That colour is none of the named colours in the table, and the file has to be written before the first start so that the program finds it.

Suppose Apply forgot the aspect. Under the present lines the file leaves the aspect at its default and nobody chooses another, and of the font settings only textBoxSize, questionSize and answerSize are compared, so the test passes. Under the new lines fileFonts.pictureAspect is Stretched, while the applied settings would still hold Normal, and both that comparison and the isStretched() check fail. Likewise, if the start ignored "center", fileFonts.textBoxAlign would be Left and the check straight after the first start would fail.

That last group of checks matters because equality alone can be empty: if both runs ignored a setting, both would hold the same default and agree. Pinning the first run to Center, Stretched, sunset.bmp and the picture's colour rules this out. The old checks on the sizes and on mainLook stay as they are, and Apply is still clicked without the Make Default tick, so the test goes on covering an Apply that only changes the running program. The comments that describe the gap and the separate comparison of the sizes have to change with the code, since they would otherwise be false.

@@ -486,12 +486,14 @@
 }
 
 // A look read from the settings file and the same look chosen in the window and applied paint
-// the main window alike: the two ways share one map from settings line to controls.
+// the main window alike: the two ways share one map from settings line to controls. The default
+// picture, its aspect and the alignment are outside that map, so each is checked by itself.
 TEST_F(CustomiseWindow, ALookChosenAndAppliedPaintsTheMainWindowAsTheSameLookReadFromTheFile) {
     // The colours all differ from one another, and so do the three sizes, so a value painted on
-    // the wrong control shows up. Alignment, default picture and picture aspect are not covered
-    // here.
+    // the wrong control shows up. Default picture, aspect and alignment differ from the default
+    // lines, so a way that ignores one of them shows up as well.
     const std::pair<int, const char*> choices[] = {
+        {S::PictureDefault, "sunset.bmp"}, {S::PictureAspect, "Stretched"},
         {S::FormBackground, "Navy"},   {S::OptionPanel, "Yellow"},  {S::OptionsFont, "Red"},
         {S::TextBoxFontSize, "14"},    {S::TextBoxColour, "Aqua"},  {S::TextBoxFont, "Maroon"},
         {S::KovimaFont, "Purple"},     {S::KovimaPanels, "Silver"}, {S::PictureBorder, "Teal"},
@@ -501,11 +503,22 @@
     QStringList lines = defaults();
     for (const auto& [line, value] : choices)
         lines = with(lines, line, QString::fromLatin1(value));
+    // Line 19, the alignment, has no list; the table has one entry for each of the other lines.
+    static_assert(std::size(choices) == S::ListCount);
+    lines = with(lines, S::TextBoxAlign, "center");
+    // None of the named colours in the table, and BMP keeps it exactly.
+    const QColor picture(200, 100, 0);
+    writePicture("setup/pictures/sunset.bmp", picture);
     writeSettings(lines);
     startProgram();
     const QStringList fromFile = mainLook(form());
     // Held by value, because the restart below replaces the program these settings come from.
     const FontSettings fileFonts = studyOf(form()).fontSettings();
+    // Pinned here, because two runs that both ignored a line would agree with each other.
+    EXPECT_EQ(fileFonts.textBoxAlign, TextAlign::Center);
+    EXPECT_EQ(fileFonts.pictureAspect, PictureAspect::Stretched);
+    EXPECT_EQ(defaultPictureOf(form()), "sunset.bmp");
+    EXPECT_EQ(shownColour(find<PictureBox>("Image1")), picture);
 
     writeSettings(defaults());
     restartProgram();
@@ -515,15 +528,25 @@
     inCustomise([&choices](TForm7& c) {
         for (const auto& [line, value] : choices)
             choose(c.list(line), QString::fromLatin1(value));
+        // The alignment is chosen on the sample, which opens left-aligned under the default lines.
+        clickText(c.MemoMedia);
+        EXPECT_TRUE(c.MemoMedia->isCentred());
         click(c.BtnApply);
     });
     EXPECT_EQ(mainLook(form()), fromFile);
     const FontSettings& fonts = studyOf(form()).fontSettings();
-    // mainLook sees only what the widgets show; the sizes in the study's own settings are compared
-    // separately.
+    // mainLook sees only the colours and text sizes of the widgets; the study's own settings are
+    // compared separately.
     EXPECT_EQ(fonts.textBoxSize, fileFonts.textBoxSize);
     EXPECT_EQ(fonts.questionSize, fileFonts.questionSize);
     EXPECT_EQ(fonts.answerSize, fileFonts.answerSize);
+    EXPECT_EQ(fonts.textBoxAlign, fileFonts.textBoxAlign);
+    EXPECT_EQ(fonts.pictureAspect, fileFonts.pictureAspect);
+    // Apply also has to bring the three settings outside the shared map to the main window.
+    EXPECT_TRUE(find<Memo>("MemoMedia")->isCentred());
+    EXPECT_TRUE(find<PictureBox>("Image1")->isStretched());
+    EXPECT_EQ(defaultPictureOf(form()), "sunset.bmp");
+    EXPECT_EQ(shownColour(find<PictureBox>("Image1")), picture);
 }
 
 } // namespace
